The file-level tests of the profile reader and writer mostly go through ReadInteger and WriteInteger. ReadDocument and the ReadString that takes a default are not called at all, and WriteStrings is never tried on a file that cannot be read, replaced or written to. A regression there would go unnoticed and could cost a user their settings. Please cover these calls for missing, write-protected, unreadable, oversized and non-regular files and for a partial write. Also check that WriteStrings gives the same file as single WriteString calls, and that an empty string stays distinct from a missing key.

The profile API has several calls that work on a path: ReadDocument, two forms of ReadString, ReadInteger, ReadBool, and the writers WriteString, WriteStrings, WriteInteger and WriteBool. The checks on difficult files ask almost everything through the integer pair. The write-protected file is tried with WriteInteger only, and so is the unreadable one. That proves the integer path, but it says nothing direct about the others.

The header promises more than that. ReadDocument separates a file that does not exist, which is an empty document, from one that exists but cannot be read, which gives nothing. WriteStrings promises to return 0 and leave the file alone when it cannot be read or replaced, or is write-protected. The typed readers cannot show the first distinction, because ReadInteger returns its default in both situations.

That distinction protects user data. If an unreadable file were reported as an empty document, a writer could build a new document from nothing and replace the user's settings with a single key. The existing comment "never replaced blindly" names exactly this danger, so I want the source of the distinction checked and not only one of its consequences.

The simplest approach is to repeat seven or eight assertions at every difficult place. I prefer two helpers beside ReadFile and WriteFile, one running the readers and one running the writers. Each returns the names of the calls that misbehave. A QCOMPARE against an empty QStringList then fails on a list that names, for example, "WriteBool" when that call wrongly succeeds, which a plain bool result could not do. Putting QCOMPARE inside a helper would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on.

ReadersThatAnswer needs care with its defaults. ReadInteger is asked with -999 and ReadString with "fallback", neither of which is a value these tests store under Left. ReadBool is asked twice, once with true and once with false, because a function that always returned one of them would pass a single question by luck.

For the missing file, the round-trip test now asks ReadInteger with the default 77 and then confirms that no file appeared. I put the new reads before that existence check, so it also covers ReadDocument, ReadString and ReadBool. ReadDocument must return an engaged optional holding no bytes, while the ReadString without a default must return std::nullopt. I check has_value() and isEmpty() separately, so that a failure says which half is wrong.

Later in the same test the file exists with a Notes section. Asking for "notes"/"TEXT" with the default "none" must give ünïcode, and asking for "Missing" must give "none". I then store an empty string under Empty. ReadString for that key must return an engaged empty string, whereas Missing still gives std::nullopt. The final ReadDocument comparison shows the line "Empty=" and also that the quotes around ünïcode are still in the bytes, although ReadString strips them.

I deliberately do not assert what the ReadString with a default returns for a present but empty key. It is probably the empty string, but the header does not spell it out, and a test should not settle a contract by guessing. The form that returns an optional is enough to pin the difference between empty and missing.

For WriteStrings, the refused key "=" is followed at present only by a look at the folder's entries, so the bytes of the file are not compared after that call. I add that comparison, and then call WriteStrings with an empty list, which must return 0 and leave the same bytes. These are the two ways a result of 0 can arise without any trouble in the file system.

The header also says that WriteStrings stores keys as that many WriteString calls would. I turn that sentence into a data-driven test that runs both ways on two files with the same start and compares the bytes. The rows are a missing file, a file with only a comment, one without a final line break, one with CRLF and the hand-written sample. The missing file is represented by a null QByteArray, and the test then skips creating either file.

The entries are chosen to exercise order. Left is set to 5, then Visible in another section, then "form1"/"LEFT" to 6, and finally Top to an empty string. For a missing file both ways should give a Form1 section with Left=6 and an empty Top, followed by FormCounter with Visible=1, and the count should be 4 because every entry was stored, including the repeated one. Because two wrong files could still be equal, I also read Left and Top back and compare them with 6 and the empty string.

For the folder, the pipe and the huge file, one loop placed just before the size check is enough. That placement matters, since the existing comparison with kMaxFileSize + 1 then also vouches for the additional writers. A path inside a folder that does not exist is handled separately: there the readers see a missing file, so ReadDocument gives an empty document, but each writer must fail and the folder must not be created.

The short write is where WriteStrings has its own promise to keep. With the file size limit at 20 bytes, I ask it to set Left to 2 and Text to 100 x's. Today only WriteString is tried under the limit, with Text alone. The new call must return 0, and the existing comparison with the old bytes then proves that Left was not changed by itself, which is what replacing the file once means. The call has to run while the limit is on, but its result is checked only after the limit and the signal handler are restored, as is already done for written.

No library code has to change for this. The expectations come from the header's contract and from what the neighbouring checks already establish for the single-key calls. The one thing to watch when running it is the pipe, because a reader that opened it in blocking mode would hang instead of failing; ReadInteger is already checked there, and the other readers probably share its way of opening the file.

@@ -70,6 +70,42 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The readers that find something under Form1/Left in a file that cannot be read, by name, so that
+// a failed comparison with an empty list says which one it was.
+QStringList ReadersThatAnswer(const QString& path) {
+  const QString section = QStringLiteral("Form1"), key = QStringLiteral("Left");
+  const QString fallback = QStringLiteral("fallback");
+  QStringList names;
+  if (ReadDocument(path))
+    names << QStringLiteral("ReadDocument");
+  if (ReadString(path, section, key))
+    names << QStringLiteral("ReadString");
+  if (ReadString(path, section, key, fallback) != fallback)
+    names << QStringLiteral("ReadString with a default");
+  if (ReadInteger(path, section, key, -999) != -999)
+    names << QStringLiteral("ReadInteger");
+  // Asked with both defaults, so that a fixed answer cannot pass for the default.
+  if (!ReadBool(path, section, key, true) || ReadBool(path, section, key, false))
+    names << QStringLiteral("ReadBool");
+  return names;
+}
+
+// The writers that report success for a file that cannot be written, by name. Each of them is
+// tried, even after one has succeeded.
+QStringList WritersThatSucceed(const QString& path) {
+  const QString section = QStringLiteral("Form1"), key = QStringLiteral("Left");
+  QStringList names;
+  if (WriteString(path, section, key, QStringLiteral("2")))
+    names << QStringLiteral("WriteString");
+  if (WriteStrings(path, {{section, key, QStringLiteral("2")}}) != 0)
+    names << QStringLiteral("WriteStrings");
+  if (WriteInteger(path, section, key, 2))
+    names << QStringLiteral("WriteInteger");
+  if (WriteBool(path, section, key, false))
+    names << QStringLiteral("WriteBool");
+  return names;
 }
 
 } // namespace
@@ -233,6 +269,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
     QCOMPARE(ReadInteger(path, QStringLiteral("Form1"), QStringLiteral("Left"), 77), 77);
+    // A missing file is an empty document, not an unreadable one, and holds no strings.
+    const std::optional<QByteArray> missing = ReadDocument(path);
+    QVERIFY(missing.has_value());
+    QVERIFY(missing->isEmpty());
+    QCOMPARE(ReadString(path, QStringLiteral("Form1"), QStringLiteral("Left")), std::nullopt);
+    QCOMPARE(ReadString(path, QStringLiteral("Form1"), QStringLiteral("Left"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QCOMPARE(ReadBool(path, QStringLiteral("Form1"), QStringLiteral("Left"), true), true);
     QVERIFY(!QFile::exists(path)); // reading never creates the file
     QVERIFY(WriteInteger(path, QStringLiteral("Form1"), QStringLiteral("Left"), -5));
     QVERIFY(WriteBool(path, QStringLiteral("Form1"), QStringLiteral("IsAlways"), true));
@@ -245,6 +289,18 @@
     QCOMPARE(ReadInteger(path, QStringLiteral("FORM1"), QStringLiteral("left"), 0), -5);
     QCOMPARE(ReadBool(path, QStringLiteral("Form1"), QStringLiteral("IsAlways"), false), true);
     QCOMPARE(ReadString(path, QStringLiteral("Notes"), QStringLiteral("Text")), QStringLiteral("ünïcode"));
+    // The default stands in for a missing key only, whatever the case of the names asked for.
+    QCOMPARE(ReadString(path, QStringLiteral("notes"), QStringLiteral("TEXT"), QStringLiteral("none")),
+             QStringLiteral("ünïcode"));
+    QCOMPARE(ReadString(path, QStringLiteral("Notes"), QStringLiteral("Missing"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    // An empty string is stored and stays apart from a missing key.
+    QVERIFY(WriteString(path, QStringLiteral("Notes"), QStringLiteral("Empty"), QString()));
+    QCOMPARE(ReadString(path, QStringLiteral("Notes"), QStringLiteral("Empty")), QString());
+    QCOMPARE(ReadString(path, QStringLiteral("Notes"), QStringLiteral("Missing")), std::nullopt);
+    // The document is the file byte for byte, with the quotes that ReadString strips.
+    QCOMPARE(ReadDocument(path),
+             QByteArray("[Form1]\nLeft=-5\nIsAlways=1\n[Notes]\nText=\"ünïcode\"\nEmpty=\n"));
     // The permissions the user gave the file survive a rewrite.
     QVERIFY(QFile::setPermissions(path,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
@@ -285,6 +341,46 @@
     // A refused first key writes nothing and leaves no other file in the folder.
     QCOMPARE(WriteStrings(path, {{form1, QStringLiteral("="), QStringLiteral("1")}}), 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.ini")});
+    const QByteArray kept = "; mine\n[Form1]\nTop=6\nLeft=7\n[FormCounter]\nVisible=1\n";
+    QCOMPARE(ReadFile(path), kept);
+    // An empty list stores nothing and leaves the same bytes.
+    QCOMPARE(WriteStrings(path, {}), 0);
+    QCOMPARE(ReadFile(path), kept);
+  }
+
+  // Starting contents that differ in what decides the place and line end of a new key. The null
+  // content of the first row stands for a file that does not exist.
+  void severalKeysGiveTheSameFileAsOneByOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("comment only") << QByteArray("; mine\n");
+    QTest::newRow("no final line break") << QByteArray("[Form1]\nTop=1");
+    QTest::newRow("CRLF") << QByteArray("[Form1]\r\nTop=1\r\n[FormCounter]\r\nLeft=1\r\n");
+    QTest::newRow("hand-written") << kHandWritten;
+  }
+
+  void severalKeysGiveTheSameFileAsOneByOne() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString together = dir.filePath(QStringLiteral("Together.ini"));
+    const QString single = dir.filePath(QStringLiteral("Single.ini"));
+    if (!content.isNull()) {
+      QVERIFY(WriteFile(together, content));
+      QVERIFY(WriteFile(single, content));
+    }
+    // The third entry names the key of the first in another case, so its value is the one that stays.
+    const QList<Entry> entries = {
+        {QStringLiteral("Form1"), QStringLiteral("Left"), QStringLiteral("5")},
+        {QStringLiteral("FormCounter"), QStringLiteral("Visible"), QStringLiteral("1")},
+        {QStringLiteral("form1"), QStringLiteral("LEFT"), QStringLiteral("6")},
+        {QStringLiteral("Form1"), QStringLiteral("Top"), QString()}};
+    for (const Entry& e : entries)
+      QVERIFY(WriteString(single, e.section, e.key, e.value));
+    QCOMPARE(WriteStrings(together, entries), entries.size());
+    QCOMPARE(ReadFile(together), ReadFile(single));
+    // Two equal files could still both be wrong.
+    QCOMPARE(ReadString(together, QStringLiteral("Form1"), QStringLiteral("Left")), QStringLiteral("6"));
+    QCOMPARE(ReadString(together, QStringLiteral("Form1"), QStringLiteral("Top")), QString());
   }
 
   // A save killed half-way left its temporary file: the next write takes it away, and only it.
@@ -314,6 +410,8 @@
       test::ObeyFilePermissions obey;
       QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
       QVERIFY(!WriteInteger(path, section, key, 2)); // a write-protected file
+      QCOMPARE(WritersThatSucceed(path), QStringList());
+      QCOMPARE(ReadDocument(path), old); // still readable as a whole
       QCOMPARE(ReadInteger(path, section, key, 0), 1);
       QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
       // Read and search but no write on the folder: no new file can be created beside it, while
@@ -331,6 +429,8 @@
       QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
       QCOMPARE(ReadInteger(path, section, key, 42), 42); // unreadable: the default ...
       QVERIFY(!WriteInteger(path, section, key, 4));     // ... and never replaced blindly
+      QCOMPARE(ReadersThatAnswer(path), QStringList());
+      QCOMPARE(WritersThatSucceed(path), QStringList());
       QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     QCOMPARE(ReadFile(path), old);
@@ -353,6 +453,17 @@
     }
     QCOMPARE(ReadInteger(huge, section, key, 7), 7);
     QVERIFY(!WriteInteger(huge, section, key, 5));
+    // The other readers and writers refuse the folder, the pipe and the huge file as well.
+    for (const QString& place : {dir.filePath(QStringLiteral("folder.ini")), fifo, huge}) {
+      QCOMPARE(ReadersThatAnswer(place), QStringList());
+      QCOMPARE(WritersThatSucceed(place), QStringList());
+    }
+    // In a missing folder the file is merely missing, so it reads as an empty document; no writer
+    // creates the folder.
+    const QString nowhere = dir.filePath(QStringLiteral("none/Settings.ini"));
+    QCOMPARE(ReadDocument(nowhere), QByteArray());
+    QCOMPARE(WritersThatSucceed(nowhere), QStringList());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
     // The size is unchanged, so nothing was rewritten.
     QCOMPARE(QFileInfo(huge).size(), kMaxFileSize + 1);
   }
@@ -372,11 +483,16 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool written =
         WriteString(path, QStringLiteral("Form1"), QStringLiteral("Text"), QString(100, QLatin1Char('x')));
+    // Left alone would fit, but the keys are stored together or not at all.
+    const qsizetype stored = WriteStrings(
+        path, {{QStringLiteral("Form1"), QStringLiteral("Left"), QStringLiteral("2")},
+               {QStringLiteral("Form1"), QStringLiteral("Text"), QString(100, QLatin1Char('x'))}});
     // Restored before the checks, so a failing QVERIFY cannot leave the limit on for the following
     // tests.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, SIG_DFL);
     QVERIFY(!written);
+    QCOMPARE(stored, 0);
     QCOMPARE(ReadFile(path), old);
     // The partly written temporary file is removed too.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.ini")});
